When joining two open paths, the hover after the first click only draws a straight line between the two ends. The join does something else: it moves the ends to the crossing of their end segments, which may lie far from that line or be refused. You only find out by clicking.

While an end of another path is hovered, please show the two end segments as the join would leave them, or mark the end when the join would be refused. The preview must always agree with the click. After the first click, draw no overlay until the mouse moves again.

Once the first end is picked, the paint side of `FktVerbinden` draws a single line with `Z_LiniePosToPos`, from `Schnittpunkt` to `Gefunden`. During the hover `Schnittpunkt` holds the position of the first picked end, so the user sees a straight connection between the two ends.

`PfadeVerbinden` does not create that connection. It computes the crossing of the two end segments with `SchnittpunktLinien` and moves the first path's end vertex there. It then appends the second path's vertices from index 1 onward. The picked end of the second path therefore disappears, and the corner lies at the crossing.

A concrete case shows the gap. Say the sheet is 100000 by 50000, the first path runs from (10000, 10000) to (30000, 10000), and the second runs from (50000, 30000) to (50000, 40000). The user picks (30000, 10000) and hovers (50000, 30000). Today the overlay is a diagonal between these two points. The click produces (10000, 10000), (50000, 10000), (50000, 40000), and no part of that diagonal is in the result.

A refusal is just as hard to foresee. If the second path instead runs from (50000, 30000) to (60000, 30500), its line meets the height 10000 only at X = -350000. That is off the sheet, so the click ends in `NichtVerbunden`. Up to that moment the hover looks the same as for a join that works.

The preview and the click must not be able to disagree, so I do not want the crossing computed in two places. The present computation cannot simply be called from the paint, because it first reverses the paths with `DrehePfad` and reverses them back on a refusal. A paint must not modify the project, not even temporarily.

The reversals are not needed to find the crossing. They only bring the picked ends into position for the append. The first segment always runs from the neighbour vertex to the picked end, and the second from the picked end to its neighbour. I can read both directly by index: the neighbour of vertex 0 is vertex 1, and the neighbour of the last vertex is the one before it. `VerbindungBerechnen` does this on const paths and returns the corner, the two neighbour positions and whether the join is possible.

The order of the end points within each segment stays as it is now, so `SchnittpunktLinien` receives the same values as after the reversals and yields the same corner. `PfadeVerbinden` then asks `VerbindungBerechnen` first and refuses before touching anything. It reverses the paths only when the join goes ahead, so the undo code is no longer needed. The condition that the first path's end vertex must not be null moves into `Moeglich`, and a null vertex still leads to the same message.

For a possible join I draw two blue lines, from the first neighbour to the corner and from there to the second neighbour. In the first example these are (10000, 10000) to (50000, 10000) and (50000, 10000) to (50000, 40000), which is exactly the shape the click leaves. For a refused join I draw a small red cross on the hovered end. The existing connecting line stays, because it still shows which two ends are meant.

Parallel end segments deserve a thought. `SchnittpunktLinien` then returns the end point of the first segment, so the corner is the first picked end. With a second path from (50000, 30000) to (60000, 30000), the join goes from (30000, 10000) straight to (60000, 30000). One could argue about that result, but changing it is a separate decision. The preview shows it as it is, so the user can at least see it before clicking.

The paint needs to know which end the hover found. `VerbindenZustand` already has `Pfad2`, `Vec2`, `PfadNr2` and `VecNr2`, which so far only the second click fills. I let the hover fill them too once a first end is picked. This fits the panel's rule that the paint draws from what the hover has kept, and it needs no new member in the header. The release takes the second end from the same view fields, so both refer to the same end.

A paint can also arrive after the path list has changed, without a new hover in between. The preview therefore checks both ends with `EndeGueltig` before it computes anything. That keeps the indexing safe, and a pick that has gone stale shows no corner. A path for which `SpezFkt13` holds gets no preview either, since a release on it picks nothing.

Hovering the other end of the first path means closing that path, not joining two. `PfadSchliessen` handles that and probably follows rules of its own, so the preview is skipped when `PfadNr1` and `PfadNr2` are equal. That hover keeps the line it has now. Showing a join corner there would be wrong.

There is one related flaw right after the first click. `Zeigen` is still true from the hover, but `Schnittpunkt` is only set to the picked end by the next move. A repaint in between draws a line from whatever position `Schnittpunkt` held before, and with the preview it could also use an old `Pfad2`. Clearing `Zeigen` when the first end is picked solves both, and the next move that finds an end sets it again.

Tests should pin the first example with all four combinations of picked ends, with the second path's vertices stored in either order. They should check that the joined vertices are the same as now. A refused join should leave the vertex order of both paths unchanged. For the overlay, I would render into a picture and look for blue at the corner of a possible join and red at the hovered end of a refused one. A paint directly after the first click should leave the picture empty.

@@ -1,5 +1,6 @@
 // Joining two open paths at the crossing of their end segments, and closing
-// one (mode 3): a click on an open end, then on a second one.
+// one (mode 3): a click on an open end, then on a second one. Before the second
+// click, the hover over another path's end previews the join.
 
 #include "drawing/Container_Zeich.h"
 
@@ -41,6 +42,59 @@
     return p && p == PfadAn(pfadNr) && p->PfadTyp == 0 && p->LastVec() >= 1 && (vecNr == 0 || vecNr == p->LastVec());
 }
 
+// The join of two picked ends: both go to Ecke, while Nachbar1 and Nachbar2, the vertices next
+// to them, stay where they are.
+struct Verbindung
+{
+    bool Moeglich = false;
+    PosStruct Nachbar1;
+    PosStruct Nachbar2;
+    PosStruct Ecke;
+};
+
+// The number of the vertex next to the path end vecNr.
+int32_t NachbarNr(int32_t vecNr)
+{
+    return vecNr == 0 ? 1 : vecNr - 1;
+}
+
+// Changes neither path: the hover's preview and the click both go by this result.
+Verbindung VerbindungBerechnen(const ClassPfad &p1, int32_t vecNr1, const ClassPfad &p2, int32_t vecNr2)
+{
+    const ClassLinie lin1 = Strecke(p1, NachbarNr(vecNr1), vecNr1);
+    const ClassLinie lin2 = Strecke(p2, vecNr2, NachbarNr(vecNr2));
+    Verbindung v;
+    v.Nachbar1 = lin1.A;
+    v.Nachbar2 = lin2.E;
+    // Parallel end segments have no crossing: the corner is then the first path's end.
+    SchnittpunktLinien(lin1, lin2, v.Ecke);
+    v.Moeglich = AufBlatt(v.Ecke) && p1.CVec[static_cast<size_t>(vecNr1)];
+    return v;
+}
+
+// Half the size of the cross that marks a refused join, in pixels.
+constexpr int32_t KreuzPix = 6;
+
+// Blue: the two end segments as the join leaves them. A red cross on the found end: the join
+// would be refused.
+void VorschauZeichnen(Grafik &g, const ClassZeich &z, const Verbindung &v, const PosStruct &ende)
+{
+    const uint32_t farbe = g.DrawingColor();
+    const PosStruct &mitte = v.Moeglich ? v.Ecke : ende;
+    const int32_t x = z.mm2PixX(mitte.X);
+    const int32_t y = z.mm2PixY(mitte.Y);
+    if (v.Moeglich) {
+        g.SetDrawingColor(0x0000FF);
+        g.DrawLine(z.mm2PixX(v.Nachbar1.X), z.mm2PixY(v.Nachbar1.Y), x, y);
+        g.DrawLine(x, y, z.mm2PixX(v.Nachbar2.X), z.mm2PixY(v.Nachbar2.Y));
+    } else {
+        g.SetDrawingColor(0xFF0000);
+        g.DrawLine(x - KreuzPix, y - KreuzPix, x + KreuzPix, y + KreuzPix);
+        g.DrawLine(x - KreuzPix, y + KreuzPix, x + KreuzPix, y - KreuzPix);
+    }
+    g.SetDrawingColor(farbe);
+}
+
 void NichtVerbunden()
 {
     MeldungAnzeigen(SprachText(QString::fromUtf8("Pfade können nicht verbunden werden !"),
@@ -66,10 +120,16 @@
         g->SetDrawingColor(0);
         // Before the first end is picked, the cursor goes to the found end. Afterwards a line runs
         // from the first end, held in Schnittpunkt during the hover, to the found end.
-        if (s.ErstesEndeGewaehlt == 0)
+        if (s.ErstesEndeGewaehlt == 0) {
             z->Z_CursorPosToMaus(s.Gefunden, *g);
-        else
-            z->Z_LiniePosToPos(*g, s.Schnittpunkt, s.Gefunden);
+            return;
+        }
+        z->Z_LiniePosToPos(*g, s.Schnittpunkt, s.Gefunden);
+        // No preview where a click joins nothing: on the first path itself, on an end gone stale
+        // and on a path for which SpezFkt13 holds.
+        if (s.PfadNr1 != s.PfadNr2 && EndeGueltig(s.Pfad1, s.PfadNr1, s.VecNr1)
+            && EndeGueltig(s.Pfad2, s.PfadNr2, s.VecNr2) && !SpezFkt13(s.Pfad2->IstSpezFkt))
+            VorschauZeichnen(*g, *z, VerbindungBerechnen(*s.Pfad1, s.VecNr1, *s.Pfad2, s.VecNr2), s.Gefunden);
         return;
     }
     switch (code) {
@@ -84,8 +144,14 @@
         MausFangAnzeigen(z->CVec->X, z->CVec->Y);
         s.Gefunden = PosVon(z->CVec);
         s.Zeigen = true;
-        if (s.ErstesEndeGewaehlt != 0)
+        if (s.ErstesEndeGewaehlt != 0) {
             s.Schnittpunkt = PosVon(s.Vec1);
+            // The second end a click would take, kept for the preview.
+            s.Pfad2 = z->CPfad;
+            s.Vec2 = z->CVec;
+            s.PfadNr2 = z->PfadNr;
+            s.VecNr2 = z->VecNr;
+        }
         break;
     case enMaus::Up:
         // A release on a path for which SpezFkt13 holds cancels the key state and picks nothing.
@@ -104,6 +170,8 @@
             s.Vec1 = z->CVec;
             s.PfadNr1 = z->PfadNr;
             s.VecNr1 = z->VecNr;
+            // The overlay waits for the next hover, which sets Schnittpunkt to this end.
+            s.Zeigen = false;
             // The view lets go of the picked end.
             z->CPfad = std::make_shared<ClassPfad>();
             z->CVec = std::make_shared<ClassVector>();
@@ -145,26 +213,18 @@
     VerbindenZustand &s = mVerbinden;
     ClassPfad &p1 = *s.Pfad1;
     ClassPfad &p2 = *s.Pfad2;
-    const bool dreh1 = s.VecNr1 == 0;
-    if (dreh1)
+    // The crossing is found before any reversal, so a refused join leaves the paths as they were.
+    const Verbindung verb = VerbindungBerechnen(p1, s.VecNr1, p2, s.VecNr2);
+    if (!verb.Moeglich) {
+        NichtVerbunden();
+        return;
+    }
+    if (s.VecNr1 == 0)
         p1.DrehePfad();
+    if (s.VecNr2 > 0)
+        p2.DrehePfad();
     s.Vec1 = p1.CVec.back();
-    const ClassLinie lin1 = Strecke(p1, p1.LastVec() - 1, p1.LastVec());
-    const bool dreh2 = s.VecNr2 > 0;
-    if (dreh2)
-        p2.DrehePfad();
-    const ClassLinie lin2 = Strecke(p2, 0, 1);
-    SchnittpunktLinien(lin1, lin2, s.Schnittpunkt);
-    // When the crossing lies off the sheet, both reversals are undone, so the paths stay as they
-    // were.
-    if (!AufBlatt(s.Schnittpunkt) || !s.Vec1) {
-        if (dreh1)
-            p1.DrehePfad();
-        if (dreh2)
-            p2.DrehePfad();
-        NichtVerbunden();
-        return;
-    }
+    s.Schnittpunkt = verb.Ecke;
     s.Vec1->X = s.Schnittpunkt.X;
     s.Vec1->Y = s.Schnittpunkt.Y;
     for (int32_t i = 1; i <= p2.LastVec(); ++i) {
